When the soak test fails, its output says too little about the cause. A run that does not start prints only one number, whether a recorder, a login or a silent stream is to blame, and the recorder's own explanation is lost. A fault whose text does not parse is dropped without a word, yet still counted as made. The closing verdict names just the first problem, and says neither which streams stayed behind nor how many threads or descriptors are left. Please make these failures explain themselves, with every objection in the verdict. What passes or fails should stay as it is.

A soak run takes minutes and its faults hit a live system, so a failed run is expensive to repeat just to learn more. The seed repeats the choice of faults, but not the exact timing of threads and sockets. Whatever the program knows at the moment of failure should therefore be printed then, and at present much of it is thrown away.

The start is the clearest case. Start passes sError to m_idle.Start and then returns false without using it, so the sentence that the recorder supplies disappears. The same return false also covers m_viewers.Start, and further ones cover a failed HLX_Login and the 30-second wait for AllRun(25). Run answers all of them with one line, "soak: no start, number %u", filled from HLX_GetLastError.

That number only means something when a library call has failed. The simulated recorder has its own error reporting through sError, so for m_idle the number says nothing about the cause. After a timeout of the wait it is simply whatever the last library call left behind. For a login it is useful, but it does not say which login failed, and that matters because a failure at the first login points elsewhere than one at a session limit.

I let Start print its own reason at each point of failure and have Run only clean up and return false. The alternative is to hand a sentence back to Run through a parameter, as the recorder does. That would work too, but Run would do nothing with it except print it, and printing on the spot reads HLX_GetLastError directly behind the call that failed. The library keeps one last error for the whole process, so reading it early is the safer habit.

Take the 38th login being refused with number 5 as an example. The present lines print "soak: no start, number 5". The new ones print "soak: idle login 38 of 100 fails, number 5". If the idle recorder cannot start, the line now ends with the recorder's own sentence instead of an unrelated number.

For the wait I also want to know which streams are short of frames. The ledger already offers Delivered for a recorder and a channel, so a small helper, Lagging, compares those counts with an earlier snapshot and names each stream below the wanted count. At the start there is no snapshot, and an empty map serves, because looking up a missing key gives zero. AllRun probably counts the same way, but I do not rely on it: the list only explains a failure and never decides one.

If a stream catches up between the timeout and the listing, Lagging may find nothing to name. In that case it returns an empty string, and the surrounding sentence still reads correctly. That is why the text beginning with "; fewer than" belongs to the helper and not to its callers.

AwaitHealing has the same weakness. It can fail because a stream delivers too little after Mark, or because m_returns stays below m_breaks, and the bool that it returns does not tell the two apart. I take the snapshot right behind Mark and, on failure, store both session counts together with the lagging streams. With 40 breaks, 39 returns and 13 frames from channel 1 of recorder 2, the present verdict is "not every stream and session came back". The new one continues with ": 40 sessions told as broken, 39 as back; fewer than 50 frames from recorder 2 channel 1 (13)". The snapshot comes a moment later than Mark, so a stream right at the limit may be listed with 49 frames, which does no harm in a message.

Verdict returns at the first condition that holds. If frames arrive damaged and threads are left as well, only the damaged frames are mentioned, and the second problem turns up only once the first is solved. I keep the conditions and their order but collect a sentence for each one that holds, one per line. An empty string still means that nothing speaks against the run. Returning a list of strings would be possible too, but Run tests the verdict for emptiness and prints it, and a text with line breaks serves both.

Because the conditions are the same, the verdict is empty in exactly the cases in which it was empty before. The program's exit status comes from the result of RunSoak, so scripts that look only at the status notice no difference from this. Someone who reads the output sees longer sentences for healing and leftovers, possibly several lines, and different wording when the start fails.

For leftovers, the check compares ThreadCount and OpenDescriptorCount with the baseline and discards the values. Counting again after the timeout would be tempting, but a thread may finish just then, and the message would claim a leftover while showing equal numbers. So the predicate stores what it has counted, and the message uses the values that made the last look fail. With 6 threads against a baseline of 4 and 10 descriptors both times, the verdict ends in "6 threads where 4 were, 10 descriptors where 10 were".

Misbehave needs a different remedy. When ParseFault returns nothing, its sentence in sError is ignored, the cut still happens, and m_faults counts, for example, a "slow login" that was really a plain close. The table then claims coverage that the run did not have. The fault texts are fixed in the program apart from a channel number, so this can only come from a mistake in a text or a renamed kind in the simulator, and exactly then a message is needed.

I print the text and the parser's sentence and return before the cut and the count. The random draws for this fault have already been made at that point, so the sequence that the seed produces is not shifted. I considered making an unparsed fault fail the run, but it says nothing about the library under test, and it would alter what passes. The message on stderr and the missing row in the table are enough to notice it.

A check of this should pin down three things. A login refused by a lowered session limit should name its position, and a deliberately misspelled fault text should yield a message and no row in the table. A run with two failing conditions should print both sentences and still return false. A healthy run must go on ending with "every frame is accounted for".

@@ -51,8 +51,15 @@
     void RunFaults();
     bool AwaitHealing();
     void Table(const LEDGER_TOTALS& totals) const;
+    /// All that speaks against the run, one sentence a line; empty when nothing does.
     std::string Verdict(const LEDGER_TOTALS& totals) const;
     void Misbehave();
+
+    using DELIVERED = std::map<std::pair<unsigned, unsigned>, std::uint64_t>;  // frames by recorder and channel
+    DELIVERED Delivered();
+    /// Names the streams with fewer than `wanted` frames since `before`, as the end of a sentence; empty without any.
+    std::string Lagging(DELIVERED before, std::uint64_t wanted);
+
     // Uniform over 0 to below - 1 and driven by the seeded generator, so a seed repeats the same
     // faults.
     unsigned Draw(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(m_random); }
@@ -68,6 +75,7 @@
     std::uint64_t m_dropped = 0;
     double m_startBytes = 0, m_endBytes = 0;
     bool m_bHealed = false, m_bClean = false;
+    std::string m_sUnhealed, m_sLeft;  // the particulars when the one or the other is false
 };
 
 bool CSoak::Start() {
@@ -82,12 +90,24 @@
             ++(type == NETWORK_DISCONNECT ? self.m_breaks : self.m_returns);
         },
         this);
-    if (!m_idle.Start(sError) || !m_viewers.Start()) return false;
+    if (!m_idle.Start(sError)) {
+        std::fprintf(stderr, "soak: the idle recorder does not start: %s\n", sError.c_str());
+        return false;
+    }
+    if (!m_viewers.Start()) {
+        std::fprintf(stderr, "soak: the viewers do not start, number %u\n", unsigned{HLX_GetLastError()});
+        return false;
+    }
     for (unsigned i = 0; i < IDLE_LINKS; ++i) {
-        if (HLX_Login("127.0.0.1", m_idle.Port(), "admin", "secret", nullptr) <= 0) return false;
+        if (HLX_Login("127.0.0.1", m_idle.Port(), "admin", "secret", nullptr) > 0) continue;
+        std::fprintf(stderr, "soak: idle login %u of %u fails, number %u\n", i + 1, IDLE_LINKS,
+                     unsigned{HLX_GetLastError()});
+        return false;
     }
     // Start succeeds once AllRun(25) holds within 30 seconds.
-    return WaitUntil([&] { return m_viewers.AllRun(25); }, std::chrono::seconds(30));
+    if (WaitUntil([&] { return m_viewers.AllRun(25); }, std::chrono::seconds(30))) return true;
+    std::fprintf(stderr, "soak: not every stream ran within 30 seconds%s\n", Lagging({}, 25).c_str());
+    return false;
 }
 
 /// One fault of a kind and at a place that the seed chooses. Those that act at the login come with a cut.
@@ -119,9 +139,13 @@
         // "stream-stop=2*1".
         if (sFault.back() == '=') sFault += std::to_string(Draw(CHANNELS)) + "*1";
         std::string sError;
-        // A fault that does not parse is dropped silently, and the cut and the count below still
-        // happen.
-        if (const auto fault = ParseFault(sFault, sError)) recorder.SetFaults({*fault});
+        const auto fault = ParseFault(sFault, sError);
+        if (!fault) {
+            // The cut alone would be a fault of another kind, so nothing is done and nothing counted.
+            std::fprintf(stderr, "soak: fault \"%s\" is not made: %s\n", sFault.c_str(), sError.c_str());
+            return;
+        }
+        recorder.SetFaults({*fault});
     }
     if (KINDS[kind].cut >= 0) recorder.CutLinks(static_cast<SIM_CUT>(KINDS[kind].cut));
     ++m_faults[KINDS[kind].pName];
@@ -146,9 +170,33 @@
     for (unsigned i = 0; i < RECORDERS; ++i) m_viewers.Recorder(i).SetFaults({});
 }
 
+CSoak::DELIVERED CSoak::Delivered() {
+    DELIVERED delivered;
+    for (unsigned recorder = 0; recorder < RECORDERS; ++recorder) {
+        for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+            delivered[{recorder, channel}] = m_viewers.Ledger().Delivered(recorder, channel);
+        }
+    }
+    return delivered;
+}
+
+std::string CSoak::Lagging(DELIVERED before, std::uint64_t wanted) {
+    std::string sStreams;
+    for (const auto& [stream, count] : Delivered()) {
+        const std::uint64_t came = count - before[stream];  // a stream that is not in `before` had none
+        if (came >= wanted) continue;
+        if (!sStreams.empty()) sStreams += ", ";
+        sStreams += "recorder " + std::to_string(stream.first) + " channel " + std::to_string(stream.second) + " (" +
+                    std::to_string(came) + ")";
+    }
+    if (sStreams.empty()) return "";
+    return "; fewer than " + std::to_string(wanted) + " frames from " + sStreams;
+}
+
 bool CSoak::AwaitHealing() {
     m_viewers.Mark();
-    return WaitUntil(
+    const DELIVERED before = Delivered();
+    const bool bHealed = WaitUntil(
         [&] {
             m_viewers.Settle();
             // Healed means AllRun(50) holds and at least as many returns as breaks were reported,
@@ -156,6 +204,11 @@
             return m_viewers.AllRun(50) && m_returns >= m_breaks;
         },
         HEALING_TIME);
+    if (!bHealed) {
+        m_sUnhealed = std::to_string(m_breaks.load()) + " sessions told as broken, " +
+                      std::to_string(m_returns.load()) + " as back" + Lagging(before, 50);
+    }
+    return bHealed;
 }
 
 void CSoak::Table(const LEDGER_TOTALS& totals) const {
@@ -178,13 +231,19 @@
 }
 
 std::string CSoak::Verdict(const LEDGER_TOTALS& totals) const {
-    if (totals.wrong > 0) return "frames arrived damaged, twice or out of order";
+    std::string sVerdict;
+    const auto object = [&sVerdict](const std::string& sObjection) {
+        if (!sVerdict.empty()) sVerdict += '\n';
+        sVerdict += sObjection;
+    };
+    if (totals.wrong > 0) object("frames arrived damaged, twice or out of order");
     // Frames under way when a link fell are not held against the run. Those missing or sent before
     // a stream's start are, beyond what the log counts as dropped.
-    if (totals.missing + totals.atStart > m_dropped) return "frames are lost of which nothing was told";
-    if (totals.underWay > UNDER_WAY_LIMIT) return "frames are late without an end";
-    if (!m_bHealed) return "not every stream and session came back";
-    return m_bClean ? "" : "threads or descriptors are left";
+    if (totals.missing + totals.atStart > m_dropped) object("frames are lost of which nothing was told");
+    if (totals.underWay > UNDER_WAY_LIMIT) object("frames are late without an end");
+    if (!m_bHealed) object("not every stream and session came back: " + m_sUnhealed);
+    if (!m_bClean) object("threads or descriptors are left: " + m_sLeft);
+    return sVerdict;
 }
 
 bool CSoak::Run() {
@@ -193,8 +252,7 @@
     // The baseline is taken here, between a first cleanup and the init that the run uses.
     const int threads = ThreadCount(), descriptors = OpenDescriptorCount();
     HLX_Init();
-    if (!Start()) {
-        std::fprintf(stderr, "soak: no start, number %u\n", unsigned{HLX_GetLastError()});
+    if (!Start()) {  // it has told why
         HLX_Cleanup();
         return false;
     }
@@ -209,7 +267,16 @@
     HLX_Cleanup();
     m_dropped = DroppedAsLogged(m_logFolder.Path());
     // Waits for threads and descriptors to fall back to the baseline from before the run.
-    m_bClean = WaitUntil([&] { return ThreadCount() <= threads && OpenDescriptorCount() <= descriptors; });
+    int threadsNow = 0, descriptorsNow = 0;  // as last looked at, so that the verdict tells what failed
+    m_bClean = WaitUntil([&] {
+        threadsNow = ThreadCount();
+        descriptorsNow = OpenDescriptorCount();
+        return threadsNow <= threads && descriptorsNow <= descriptors;
+    });
+    if (!m_bClean) {
+        m_sLeft = std::to_string(threadsNow) + " threads where " + std::to_string(threads) + " were, " +
+                  std::to_string(descriptorsNow) + " descriptors where " + std::to_string(descriptors) + " were";
+    }
     const LEDGER_TOTALS totals = m_viewers.Ledger().Totals();
     Table(totals);
     for (const std::string& sFinding : m_viewers.Ledger().Findings()) std::printf("  %s\n", sFinding.c_str());
